Alpha-video settings in a property bag are read strictly by type. A gradient angle or duration stored as a whole number, a loop count stored as a real number, or a colour stored as text is silently ignored, and the old value stays. Settings that another component or a person has written then look accepted but have no effect.

Please accept either numeric type for every number, including the preset, as long as the value converts without loss. Also accept colours written as #RRGGBB or 0xRRGGBB. Anything else should still leave the current value alone, and saving should stay as it is.

ReadFrom fetches the preset with GetInt, and ReadNumbersFrom calls GetInt for each row of kWholeFields and GetDouble for each row of kRealFields. None of these calls looks at the result. The contract of IKivProperties says that a get of another type returns E_TYPEMISMATCH and leaves the out value untouched. A value of the wrong type is therefore treated exactly like a missing one, and nobody learns about it.

For missing keys that is the right behaviour, because the members act as preset defaults. For a mismatch it is unhelpful, because the bag does hold a value and its meaning is often clear. Whoever writes a gradient angle of 90 can easily reach for SetInt, since 90 is a whole number. A colour is also something that people naturally write as text, and the units of this structure are already documented as 0xRRGGBB.

Take a default-made object and a bag where kAlphaVideo_GradientAngle was stored with SetInt as 90 and kAlphaVideo_SingleColor was stored with SetString as #FF8800. Today GetDouble returns E_TYPEMISMATCH for the angle, so gradientAngle stays 0. GetInt does the same for the colour, so singleColour stays 0 as well. With the change, the angle becomes 90.0 and the colour becomes 0xFF8800, which is 16746496.

One alternative is to make GetInt and GetDouble convert inside the bag. That would change a contract which every user of the bag relies on, and the meaning of a text as a colour does not belong there anyway. The knowledge of which values are colours and which are real numbers is in this file's tables, so the tolerant reading belongs here too.

The typed get stays the first call for each key, so a bag that is filled correctly gives the same values as before. Only E_TYPEMISMATCH leads to a second attempt. Testing for that code, and not for failure in general, means that a missing key is asked for once and keeps the member as it was. It also makes the fallback easy to explain: the key exists, but under another type.

Going from int32_t to double is always exact, so ReadReal can simply assign. The other direction needs care, because casting a double outside the range of int32_t is undefined behaviour. WholeFrom therefore checks the range before it casts. I write the check as a negated conjunction so that a NaN, which fails every ordered comparison, is refused by the same line.

A value with a fraction is the next question. A loop count of 3.0 clearly means 3, but 2.5 could mean 2 or 3, and rounding would be a guess. I refuse it, so loopCount keeps its value just as it does today. The same rule covers the preset, fullHd, fillType and the colours, so there is one answer to what converts without loss.

For colour texts I accept exactly two spellings, a # or a 0x prefix followed by six hexadecimal digits, in upper or lower case. A bare FF8800 is refused, because a bare 100000 could be either a decimal number or a colour. A parser such as wcstol would accept leading blanks, signs and trailing characters, and I would have to rule all of them out afterwards. A short loop over the digits states the format directly.

The buffer size matters more than it first appears. GetString cuts a text that does not fit, so a buffer with room for exactly 0xRRGGBB and its terminator would turn 0xFF88001 into 0xFF8800, and a malformed text would pass as a colour. With room for one more character, the cut text still has a character after the sixth digit and is refused. That is why kColourCapacity comes to 10 and not 9.

Short texts are safe as well. The terminating zero is not a hexadecimal digit, so ColourFrom returns at that position and never looks beyond it. The buffer also starts zeroed, as the buffer for a path does in StoredAlphaPath.

The tables need to tell colours apart from other whole numbers. A separate table of colours would force SaveTo to walk three tables and would change the order in which it writes its keys. A flag on WholeField, false unless a row sets it, leaves the rows in their order and SaveTo as it is. The three colour rows set it, while canChangeColour does not, because it is a switch and not a colour.

ReadWhole returns a result code so that ReadColour can build on it. When the key holds neither numeric type, ReadWhole passes on E_TYPEMISMATCH from GetDouble, and only then does ReadColour ask for a text. A real number that does not convert gives E_INVALIDARG, which ends the attempt there. The bag locks each operation separately, so another thread could replace the value between two gets. In that case the later get either succeeds with the new value or fails and leaves the member alone.

VideoAlphaVideo calls ReadFrom, ReadNumbersFrom and SaveTo on its fields, and none of those signatures changes. A caller can notice one thing: mistyped values that used to be ignored now take effect. Because SaveTo still writes colours with SetInt and real numbers with SetDouble, a value that was read from another type is saved under its usual type, so the stored form does not change. The comment above ReadFrom speaks only of a missing value, so it has to mention values that do not convert too.

A test should fill a bag with a duration set as the whole number 8 and expect 8.0 instead of the default 5.0, then a loop count of 3.0 and expect 3. It should confirm that 2.5, a NaN and 3e9 leave loopCount unchanged. For colours it should cover both prefixes, lower-case digits, a text with five digits, and 0xFF88001, which pins down the buffer size. It should also check that the preset accepts 1.0 through ReadFrom, since the preset is read outside the tables, and that ReadNumbersFrom still leaves the preset alone.

@@ -5,11 +5,15 @@
  * U+FFFD, and Append re-encodes each character for wchar_t. PathTo encodes back into a zeroed
  * array and keeps a terminating zero. Two constant tables pair bag keys with member pointers, so
  * SaveTo and ReadNumbersFrom walk the same rows; the preset and both paths are handled outside the
- * tables.
+ * tables. Reading also takes a number that the bag holds under the other numeric type, provided it
+ * converts without loss, and a colour that it holds as the text #RRGGBB or 0xRRGGBB. Saving always
+ * writes a value under its own type.
  */
 #include "kiv/effects/AlphaVideoFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstBeyond = 0x10000;
 constexpr char32_t kLast = 0x10FFFF;
+
+// The digits in a colour's text, after its # or 0x.
+constexpr int32_t kColourDigits = 6;
+// Room for 0x, the digits, one character too many and the terminating zero. Thanks to the extra
+// character, a text that GetString has cut is still too long and is refused.
+constexpr int32_t kColourCapacity = 2 + kColourDigits + 1 + 1;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -40,6 +50,44 @@
   } else {
     *text += static_cast<wchar_t>(c);
   }
+}
+
+// None when the number has a fraction or does not fit into int32_t.
+std::optional<int32_t> WholeFrom(double real) {
+  constexpr double kLeast = std::numeric_limits<int32_t>::min();
+  constexpr double kMost = std::numeric_limits<int32_t>::max();
+  // A NaN fails the comparisons too, so the cast below only sees what int32_t can hold.
+  if (!(real >= kLeast && real <= kMost)) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<int32_t>(real);
+}
+
+// -1 when the character is no hexadecimal digit.
+int32_t HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int32_t>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<int32_t>(c - L'A') + 10;
+  if (c >= L'a' && c <= L'f') return static_cast<int32_t>(c - L'a') + 10;
+  return -1;
+}
+
+// None unless the whole text is #RRGGBB or 0xRRGGBB, in upper or lower case.
+std::optional<int32_t> ColourFrom(const wchar_t* text) {
+  if (text[0] == L'#') {
+    text += 1;
+  } else if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    text += 2;
+  } else {
+    return std::nullopt;
+  }
+  int32_t colour = 0;
+  for (int32_t i = 0; i < kColourDigits; ++i) {
+    // The terminating zero is no digit, so a short text is left here and not read beyond its end.
+    const int32_t digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    colour = colour * 16 + digit;
+  }
+  if (text[kColourDigits] != L'\0') return std::nullopt;
+  return colour;
 }
 
 // None when the path does not end within its characters.
@@ -87,14 +135,16 @@
 struct WholeField {
   const wchar_t* const* key;
   int32_t AlphaVideoFields::*field;
+  // Whether the value is a colour, which may also be read from a text.
+  bool colour = false;
 };
 constexpr WholeField kWholeFields[] = {
     {&Key::kAlphaVideo_FullHD, &AlphaVideoFields::fullHd},
     {&Key::kAlphaVideo_CanChangeColor, &AlphaVideoFields::canChangeColour},
     {&Key::kAlphaVideo_FillType, &AlphaVideoFields::fillType},
-    {&Key::kAlphaVideo_SingleColor, &AlphaVideoFields::singleColour},
-    {&Key::kAlphaVideo_GradientColor1, &AlphaVideoFields::gradientColour1},
-    {&Key::kAlphaVideo_GradientColor2, &AlphaVideoFields::gradientColour2},
+    {&Key::kAlphaVideo_SingleColor, &AlphaVideoFields::singleColour, true},
+    {&Key::kAlphaVideo_GradientColor1, &AlphaVideoFields::gradientColour1, true},
+    {&Key::kAlphaVideo_GradientColor2, &AlphaVideoFields::gradientColour2, true},
     {&Key::kAlphaVideo_LoopCount, &AlphaVideoFields::loopCount}};
 
 struct RealField {
@@ -105,6 +155,37 @@
     {&Key::kAlphaVideo_GradientAngle, &AlphaVideoFields::gradientAngle},
     {&Key::kAlphaVideo_VideoDuration, &AlphaVideoFields::duration},
     {&Key::kAlphaVideo_VideoPauseTime, &AlphaVideoFields::pauseTime}};
+
+// The three readers below ask for the value's own type first and for another one only after
+// E_TYPEMISMATCH. Where no value is taken over, the out value stays as it was.
+
+// Gives E_TYPEMISMATCH when the key holds something that is no number, and E_INVALIDARG when it
+// holds a real number that is no int32_t.
+HRESULT ReadWhole(IKivProperties* bag, const wchar_t* key, int32_t* whole) {
+  HRESULT hr = bag->GetInt(key, whole);
+  if (hr != E_TYPEMISMATCH) return hr;
+  double real = 0;
+  hr = bag->GetDouble(key, &real);
+  if (Failed(hr)) return hr;
+  const std::optional<int32_t> converted = WholeFrom(real);
+  if (!converted) return E_INVALIDARG;
+  *whole = *converted;
+  return S_OK;
+}
+
+void ReadColour(IKivProperties* bag, const wchar_t* key, int32_t* colour) {
+  if (ReadWhole(bag, key, colour) != E_TYPEMISMATCH) return;
+  wchar_t text[kColourCapacity] = {};
+  if (Failed(bag->GetString(key, text, kColourCapacity))) return;
+  if (const std::optional<int32_t> parsed = ColourFrom(text)) *colour = *parsed;
+}
+
+// A double holds every int32_t exactly, so nothing has to be refused here.
+void ReadReal(IKivProperties* bag, const wchar_t* key, double* real) {
+  if (bag->GetDouble(key, real) != E_TYPEMISMATCH) return;
+  int32_t whole = 0;
+  if (Succeeded(bag->GetInt(key, &whole))) *real = whole;
+}
 
 // An empty stored text is treated as "not held" and leaves the current path as it was.
 void ReadPath(IKivProperties* bag, const wchar_t* key, std::wstring* path) {
@@ -166,17 +247,25 @@
   for (const RealField& row : kRealFields) bag->SetDouble(*row.key, this->*row.field);
 }
 
-// Each Get leaves its member as it was when the bag has no value for the key.
+// Each read leaves its member as it was when the bag has no value for the key, or one that does not
+// convert to the member's type.
 void AlphaVideoFields::ReadFrom(IKivProperties* bag) {
-  bag->GetInt(Key::kAlphaVideo_PresetVideo, &preset);
+  ReadWhole(bag, Key::kAlphaVideo_PresetVideo, &preset);
   ReadPath(bag, Key::kAlphaVideo_FullHDDataFilepath, &fullHdDataPath);
   ReadPath(bag, Key::kAlphaVideo_ImageFilepath, &imagePath);
   ReadNumbersFrom(bag);
 }
 
 void AlphaVideoFields::ReadNumbersFrom(IKivProperties* bag) {
-  for (const WholeField& row : kWholeFields) bag->GetInt(*row.key, &(this->*row.field));
-  for (const RealField& row : kRealFields) bag->GetDouble(*row.key, &(this->*row.field));
+  for (const WholeField& row : kWholeFields) {
+    int32_t* const field = &(this->*row.field);
+    if (row.colour) {
+      ReadColour(bag, *row.key, field);
+    } else {
+      ReadWhole(bag, *row.key, field);
+    }
+  }
+  for (const RealField& row : kRealFields) ReadReal(bag, *row.key, &(this->*row.field));
 }
 
 // The paths are swapped into a default-made object that then replaces this one, so the preset also
